The animation event handlers that set off board effects repeat themselves. BigBombPop and BigRainPop have the same body apart from the effect shown and the shake. The shakes are bare pairs of floats at the point of use, and RocketPop and RainbowShaking carry the same pair separately. ShineItem fetches the object's name twice for one warning. Tuning a shake or changing how a big pop works therefore means finding and matching several copies.

Please state each of these things once. Behaviour must stay as it is: the same effects, shake values, order, warning text and public methods.

BigBombPop and BigRainPop each look up the AnimationManager, show one effect at the listener's position if there is a manager, and then call BoardShaking whether or not there was one. Only two things differ: the method called on the manager, ShowDoubleRhombus or ShowDoubleRainbowPop, and the two floats of the shake. The rule that a missing manager drops the effect but keeps the shake is therefore written out twice, and a change to it in one handler could easily miss the other.

The shakes have a similar problem. RocketPop and RainbowShaking both pass 0.15f and 0.1f, and RainbowShakingSecond passes 1.5f and 0.3f. Nothing at those calls says which float is the duration and which is the strength, and because both parameters are float, a swapped pair compiles without complaint. Someone tuning the shakes also has to compare numbers across five handlers to see which ones are meant to feel alike.

I want a small file-local struct, BoardShake, with the fields time and strong, and one named constant for each distinct shake. Five handlers then need four constants, since the rocket and the first rainbow shake share kLightShake. The sharing is a choice: the equal values may be a coincidence, but giving the lightest shake one name makes the likeness explicit, and anyone who wants them to differ can add a fifth constant. The initialisers are still positional, so a swap remains possible where a constant is defined. However, the values now sit together beside the field names, where such a mistake is much easier to spot.

For the two big pops I add a file-local function, BigPop, which takes the listener, a pointer to the AnimationManager method and the shake. Both methods are declared to take an engine::Vector3 and return void, and neither is overloaded, so one pointer type fits both without a cast. A callable parameter or a switch on the kind of pop would also work, but a member pointer is enough and keeps each handler to one line. The helpers stay outside the class because nothing else needs them, and they use only transform() and BoardShaking, which are public.

BoardShaking itself must keep its two floats. The normal rainbow effect calls it directly with 0.5f and 0.05f, so replacing its signature with the struct would break that call. A second small helper, ShakeBoard, unpacks a BoardShake into that method, and every handler that shakes the board goes through it. The lookup of CameraShake stays in BoardShaking, so a scene without one still simply does not shake.

Two cases show that the results hold. When BigBombPop runs with a manager present, the present code calls ShowDoubleRhombus at the listener's position and then BoardShaking(0.3f, 0.15f); through BigPop with kBombShake, the same two calls happen in the same order. Without a manager, both forms skip the effect, never read the position, and still shake with 0.3f and 0.15f. RocketPop passes 0.15f and 0.1f before and after, only now by way of kLightShake.

ShineItem has a smaller repetition: its warning calls gameObject().name() once for the log key and once for the text. The key and the text must refer to the same object, so I read the name into a local reference just below the comment about the key and use it in both strings. For an object named "Booster" with no shining first child, the key stays "ShineItem.none:Booster" and the text stays ShineItem: "Booster" has no shining first child. On the successful path the reference is bound but unused, which copies nothing, and StartShine is called exactly as before.

A test should pin down what this restructuring could disturb. Each of the five shaking handlers should be checked for the duration and strength that reach the camera shake, the two big pops should be checked for showing their own effect rather than each other's, and one big pop should run without an AnimationManager to confirm that the shake still happens. For ShineItem, the exact warning line is worth matching, together with a second, differently named object producing its own warning.

@@ -12,6 +12,29 @@
 #include "effects/ShiningItem.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
+
+namespace {
+
+// How long and how strongly the board shakes, in the order BoardShaking takes them.
+struct BoardShake {
+  float time;
+  float strong;
+};
+
+constexpr BoardShake kLightShake{0.15f, 0.1f};  // a rocket, and the first shake of a rainbow
+constexpr BoardShake kBombShake{0.3f, 0.15f};
+constexpr BoardShake kRainShake{1.0f, 0.3f};
+constexpr BoardShake kSecondRainbowShake{1.5f, 0.3f};
+
+void ShakeBoard(AnimEventListener& listener, BoardShake shake) { listener.BoardShaking(shake.time, shake.strong); }
+
+// Shows the effect where the listener stands, then shakes the board; without a manager only the shake is left.
+void BigPop(AnimEventListener& listener, void (AnimationManager::*show)(engine::Vector3), BoardShake shake) {
+  if (AnimationManager* am = AnimationManager::GetInstance()) (am->*show)(listener.transform().position());
+  ShakeBoard(listener, shake);
+}
+
+}  // namespace
 
 void AnimEventListener::Awake() {
   // The strings must match the event names set in the animations.
@@ -32,19 +55,12 @@
 // for the count to stay right.
 void AnimEventListener::EndAnim() { --AnimationManager::AnimCount; }
 
-void AnimEventListener::BigBombPop() {
-  if (AnimationManager* am = AnimationManager::GetInstance()) am->ShowDoubleRhombus(transform().position());
-  BoardShaking(0.3f, 0.15f);
-}
+void AnimEventListener::BigBombPop() { BigPop(*this, &AnimationManager::ShowDoubleRhombus, kBombShake); }
+void AnimEventListener::BigRainPop() { BigPop(*this, &AnimationManager::ShowDoubleRainbowPop, kRainShake); }
 
-void AnimEventListener::BigRainPop() {
-  if (AnimationManager* am = AnimationManager::GetInstance()) am->ShowDoubleRainbowPop(transform().position());
-  BoardShaking(1.0f, 0.3f);
-}
-
-void AnimEventListener::RocketPop() { BoardShaking(0.15f, 0.1f); }
-void AnimEventListener::RainbowShaking() { BoardShaking(0.15f, 0.1f); }
-void AnimEventListener::RainbowShakingSecond() { BoardShaking(1.5f, 0.3f); }
+void AnimEventListener::RocketPop() { ShakeBoard(*this, kLightShake); }
+void AnimEventListener::RainbowShaking() { ShakeBoard(*this, kLightShake); }
+void AnimEventListener::RainbowShakingSecond() { ShakeBoard(*this, kSecondRainbowShake); }
 
 void AnimEventListener::BoardShaking(float Time, float Strong) {
   if (CameraShake* shake = CameraShake::GetInstance()) shake->Shaking(Time, Strong);
@@ -63,9 +79,10 @@
   ShiningItem* item = child ? child->GetComponent<ShiningItem>() : nullptr;
   // The object's name is part of the log key, so differently named objects each get their own
   // warning.
+  const std::string& objectName = gameObject().name();
   if (item)
     item->StartShine();
   else
-    engine::Log::Once("ShineItem.none:" + gameObject().name(), engine::LogLevel::Warning,
-                      "ShineItem: \"" + gameObject().name() + "\" has no shining first child");
+    engine::Log::Once("ShineItem.none:" + objectName, engine::LogLevel::Warning,
+                      "ShineItem: \"" + objectName + "\" has no shining first child");
 }
